The boleto benchmark measures only a run of 1,000 titles, so its time and its "comandos" figure cannot show which part of the cost is fixed and which grows with each title. The figure is also inflated: it includes the login and the inserts that fill the selection list, at least one per title. Please also measure runs of 1 and of 100 titles, each with its own "comandos", and make that counter cover the printing run alone. BM_Boletos1000 must keep its name and workload; its "comandos" value will drop, and that is intended.

The benchmark has one size, `kTitulos`, and one number of statements, `g_comandos`. From a single point nobody can separate the fixed cost of a run from the cost of each title. If a change makes the run send one more statement per title, the total at 1,000 rises by 1,000, but nothing in the output says that the rise is per title. A run of one title and a run of a hundred beside it make the slope readable.

The "comandos" counter has a second problem. The function passed to `ComandosDoServidor` builds an `Execucao` and then calls `Imprime`, so the statement log covers both steps. The constructor executes one INSERT into `QUELM.CLAUSULA_IN` for every title, and opening the session probably sends a few statements too. The comment at the top promises the statements of one run, but the figure also holds the preparation, which happens off the clock in the timed benchmark.

Take an example where the login sends L statements, each INSERT is logged once and printing 1,000 titles sends P statements. The present code reports L + 1,000 + P. If P is 40, the 1,000 INSERTs hide the 40 statements that matter, and a change from 40 to 80 looks like a move of about four per cent. With the preparation subtracted the counter gives 40 and then 80. These values only illustrate the arithmetic; the real P has to come from a run.

To get the run alone I count twice for each size: once with a session that only builds its `Execucao`, and once with a session that also calls `Imprime`. The difference is what printing sends. Subtracting `n` for the INSERTs would be shorter, but it would assume that each one makes exactly one log line and it would leave the login in. Calling `Imprime` alone inside the counted function does not work either, because the log setting reaches new connections only, so the session has to be opened while the server is logging.

The sizes need an `Execucao` that knows its own titles. It now takes `n` and keeps the first `n` keys of `g_titulos` in `chaves`. The constructor inserts only those into the selection list, and the form prints the titles listed there for the session, so a smaller list gives a smaller run. `Lista` takes the keys as an argument, which makes `Desmarca` and the final check work on the titles of that run and not on all 1,000. The data stays one invoice with `kTitulos` boletos, so no size needs data of its own.

Overlapping titles bring one new duty. Title 1 belongs to the runs of 1, 100 and 1,000, and the counted run leaves its titles marked as printed. Today that does no harm, because there is one counted run and the benchmark unmarks before its first iteration. With three counted runs the second would meet a title that already has a bank number, and the layout probably treats such a title differently. So I unmark after each counted run, in a session opened when statement logging is off again, and the UPDATE does not enter any count.

Only one `Execucao` should be alive at a time, since each one registers a database under the name `Data_Base` and a duplicate name is refused. The two counting functions destroy theirs before they return, and the one that unmarks is a temporary that is gone at the end of its statement. The timed benchmark starts after all of this, so it meets no leftover database.

For the benchmarks I move the body into `Mede`, which takes the size. `BM_Boletos1000` stays as a benchmark that calls it with `kTitulos`, because a saved result or a command-line filter may depend on that name. The smaller sizes go into `BM_Boletos` with arguments, so they appear as variants of one benchmark. Making 1,000 a third argument would be tidier, but it would rename the existing result for no gain.

`g_comandos` becomes a map keyed by the number of titles, and `Mede` reads it with `at(n)`. A size that is benchmarked but was never counted then throws and does not report zero. The constants `kUm` and `kPoucos` are used both where the runs are counted and where the arguments are registered, so the two places agree. The number of items processed also follows `n`; leaving it at `kTitulos` would report a thousand titles per iteration for a run of one.

The check after the loop has to follow the size as well. For a run of 100 it asks how many of those 100 keys have `SITUACAO` 'I' and expects 100. Against `kTitulos` it would always fail for the smaller runs. For 1,000 titles it still asks the same question as now and still ends in `SkipWithError` when a title is missing.

The price is a longer preparation: six counted sessions where there is one today, all off the clock. The timed work of `BM_Boletos1000` does not change, so its times stay comparable, while its "comandos" does not compare with older values, and the comment at the top now says what the counter leaves out. To verify it I would run all three sizes, check that none reports the marking error, and confirm that the counter at 1,000 falls by at least 1,000 from its present value.

@@ -1,15 +1,18 @@
-// The boleto run of 1,000 titles as the host starts it: the titles' query
+// The boleto run as the host starts it, of 1,000 titles and, to tell the
+// fixed cost from the cost of each title, of 1 and of 100: the titles' query
 // of the host's form, the numbers drawn under the bank lock, each title laid
 // out and printed to a port, the numbers and the printed status stored in
 // one commit. Wall time per run; the "comandos" counter is the number of
-// statements the server received for one run (its statement log, in a run
-// of its own off the clock). The titles are unmarked again between runs,
+// statements the server received for one run of that size (its statement
+// log, in runs of their own off the clock), without those of the login and
+// of filling the selection list. The titles are unmarked again between runs,
 // off the clock.
 //
 // The benchmark makes its own cluster (bench_cluster.h) and removes it at
 // the end.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +28,32 @@
 
 namespace {
 
+// The sizes of the runs, in titles; the largest is also what is loaded.
+constexpr int kUm = 1;
+constexpr int kPoucos = 100;
 constexpr int kTitulos = 1000;
 
 db::ConnectParams g_params;
 std::vector<double> g_titulos;
-long g_comandos = 0;
+std::map<int, long> g_comandos;  // by the number of titles of the run
 
-std::string Lista() {
+// The keys as the inside of an SQL list.
+std::string Lista(const std::vector<double>& chaves) {
   std::string s;
-  for (double t : g_titulos) s += (s.empty() ? "" : ", ") + notas_teste::Numero(t);
+  for (double t : chaves) s += (s.empty() ? "" : ", ") + notas_teste::Numero(t);
   return s;
 }
 
-// The host's session with its selection of the titles, its database and form.
+// The host's session with its selection of the first n titles, its database
+// and form.
 struct Execucao {
+  std::vector<double> chaves;  // the titles of this run
   std::unique_ptr<db::Session> sessao = db::OpenSession(g_params);
   db::TDatabase banco;
   std::unique_ptr<TF_Nota_Faturada_Detalhe_Impressao> form;
-  Execucao() {
+  explicit Execucao(int n) : chaves(g_titulos.begin(), g_titulos.begin() + n) {
     // The selection list is the session's own.
-    for (double t : g_titulos)
+    for (double t : chaves)
       sessao->Execute("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, " + notas_teste::Numero(t) + ")", {});
     banco.SetDatabaseName("Data_Base");
     banco.SetHandle(sessao.get());
@@ -54,7 +63,7 @@
   }
   void Desmarca() {
     sessao->Execute("UPDATE QUELM_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = 'G' "
-                    "WHERE SEQUENCIAL_TITULO_RECEBER IN (" + Lista() + ")",
+                    "WHERE SEQUENCIAL_TITULO_RECEBER IN (" + Lista(chaves) + ")",
                     {});
     form->RDprint->ClearReports();
   }
@@ -76,14 +85,23 @@
   nota.Boletos = kTitulos;
   g_titulos = construtor.Nota(nota).Boletos;
   construtor.Executa(*sessao);
-  g_comandos = bench_cluster::ComandosDoServidor([] {
-    Execucao e;
-    e.Imprime();
-  });
+  for (int n : {kUm, kPoucos, kTitulos}) {
+    // The log takes new connections only, so a session that prints is
+    // counted whole, less one that stops before printing.
+    const long preparo = bench_cluster::ComandosDoServidor([n] { Execucao e(n); });
+    const long total = bench_cluster::ComandosDoServidor([n] {
+      Execucao e(n);
+      e.Imprime();
+    });
+    g_comandos[n] = total - preparo;
+    // The next size prints these titles again.
+    Execucao(n).Desmarca();
+  }
 }
 
-void BM_Boletos1000(benchmark::State& state) {
-  Execucao e;
+// One run of n titles per iteration; n is one of the sizes counted above.
+void Mede(benchmark::State& state, int n) {
+  Execucao e(n);
   for (auto _ : state) {
     state.PauseTiming();
     e.Desmarca();
@@ -91,16 +109,22 @@
     e.Imprime();
   }
   if (e.sessao->Execute("SELECT COUNT(*) FROM QUELM_FIN.TITULO_RECEBER WHERE SITUACAO = 'I' AND "
-                        "SEQUENCIAL_TITULO_RECEBER IN (" + Lista() + ")",
+                        "SEQUENCIAL_TITULO_RECEBER IN (" + Lista(e.chaves) + ")",
                         {})
           .rows.at(0)
           .at(0)
-          .AsInteger() != kTitulos)
+          .AsInteger() != n)
     state.SkipWithError("the titles were not all marked");
-  state.counters["comandos"] = static_cast<double>(g_comandos);
-  state.SetItemsProcessed(state.iterations() * kTitulos);
+  state.counters["comandos"] = static_cast<double>(g_comandos.at(n));
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Boletos1000(benchmark::State& state) { Mede(state, kTitulos); }
 BENCHMARK(BM_Boletos1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller runs.
+void BM_Boletos(benchmark::State& state) { Mede(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Boletos)->Arg(kUm)->Arg(kPoucos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
